Several scroll tests can pass even when the behaviour they describe is broken. The repeated `EnsureControlVisible` call runs at the offset that centring gives anyway, so a needless scroll goes unnoticed, and scrolling back up to the control is untested. The thumb helper reads uninitialised values if there is no bar. The paging test skips the middle offset, the track pad test does not show that the scroll precedes the child's event, and the fling test does not show continued scrolling or an active tick request. Make these tests fail in such cases, and keep the present expectations.

These tests state the right behaviour in their comments, but some of the expectations do not separate that behaviour from a plausible broken one. I treat this as a single defect: a check that cannot fail for the reason it was written. I want to correct it where it occurs without changing what the container is expected to do.

The clearest case is the second `EnsureControlVisible` call. The first call leaves the offset at 1025 - 125, which is 900, and the second call then has to leave `before` unchanged. But centring the control again from 900 also gives 900. A container that centres on every call, even with the control in plain view, therefore passes today. The check needs an offset at which the control is in view but off centre.

The view is 250 high and the control covers 1000 to 1050. At 850 the view spans 850 to 1100, and at 950 it spans 950 to 1200, so the control is whole in both. A container that always centres turns 850 into 900, and the expectation of 850 then fails, while the present lines see 900 before and after and pass. I keep 900 in the same loop, so the existing check is not lost. I also start once from 1500, where the control lies above the view, because the test so far only approaches it from offset 0. An implementation that looks at the bottom edge alone would pass today, and from 1500 it would fail to return to 900.

`Thumb()` has a different weakness. It declares four integers without values and ignores whether the container filled them. If the bar is missing and the getter returns early, the helper reads indeterminate values, and the result could even match an expected 0. I start all four at -1, which no test expects as a thumb position or length, and I check `HasVerticalScrollBar()` first, so the failure names its cause.

I could check the return value of `GetVerticalScrollBarParams` instead. It probably reports the same thing, but the header spells out `HasVerticalScrollBar()` as a comparison of the track with the virtual size, and that is the fact the helper depends on. An `EXPECT_TRUE` also suits a function that returns a `Rectangle`, whereas an `ASSERT_TRUE` needs a void function.

In the paging test, three clicks are meant to give 500, 250 and 0, but only the first and last offsets are checked. Suppose the second click wrongly pages by 500. The offset goes from 500 to 0, the thumb returns to the start of the track, and the third click at y 20 lands on the thumb and pages nothing. The final 0 still matches. Checking 250 after the second click catches this. I also check that the thumb starts at 62 there, since 187 * 250 / 750 is 62.33. That confirms that the third click really is above the thumb.

The track pad test is about order. Its subscriber records `Handled()`, which tells whether the event was marked before it reached the child, but not whether the offset had moved by then. A container that marks the event early and scrolls later ends at 480 and passes. Recording the offset inside the subscriber settles this. Without Ctrl it must already be 480 on arrival. With Ctrl it must still be 480 on arrival, and 460 only after the call. I start the recorded value at -1, so a subscriber that is not called for the first event cannot look correct. For the second event, a missing call leaves `handledOnArrival` true, which the existing `EXPECT_FALSE` rejects.

The fling test checks the offset after one frame and the velocity at the end. A fling that moves once and then only decays would pass, so I require the final offset to be below 50000 - 17. The second frame starts at about 928 pixels a second, which is roughly 15 pixels, so the bound is met with plenty of room. I avoid an exact final offset, because it depends on how each frame rounds. One more frame after the velocity reaches zero must leave the offset where it is.

The expectation that no control has ticking enabled at the end is also weak on its own, because a count that never rises satisfies it. I check that the count is above zero after the first frame, while the velocity is still close to 928. I use a lower bound and not exactly 1, since the point is that a request exists, not how many there are.

The expected values follow from the sizes in the tests and from the behaviour their comments already describe, so the new checks should hold with the container as it stands. Deliberately breaking each behaviour in turn, for instance by centring unconditionally, would be a good way to confirm that the matching test now fails.

@@ -31,7 +31,12 @@
     }
     Rectangle Thumb()
     {
-        int barPos, barSize, thumbPos, thumbSize;
+        EXPECT_TRUE(scroll.HasVerticalScrollBar()) << "a thumb was asked for, but there is no bar";
+        // No test expects -1, so a value the container leaves unset cannot pass by chance.
+        int barPos = -1;
+        int barSize = -1;
+        int thumbPos = -1;
+        int thumbSize = -1;
         scroll.GetVerticalScrollBarParams(barPos, barSize, thumbPos, thumbSize);
         return Rectangle(0, thumbPos, 0, thumbSize);
     }
@@ -98,6 +103,10 @@
     Click(v.window, Point(96, 20));
     EXPECT_EQ(v.scroll.ScrollY(), 500);
     Click(v.window, Point(96, 20));
+    // Checked between the clicks: from 0 the last one would hit the thumb and change nothing, which
+    // would hide a page that is too long.
+    EXPECT_EQ(v.scroll.ScrollY(), 250);
+    EXPECT_EQ(v.Thumb().y, 62);
     Click(v.window, Point(96, 20));
     EXPECT_EQ(v.scroll.ScrollY(), 0);
 }
@@ -114,8 +123,8 @@
     EXPECT_FLOAT_EQ(v.scroll.VerticalScrollExpandRatio(), 0.0f);
 }
 
-// The centre of far is 1025 and half the view is 125, hence 900. The second call finds it in view
-// and must not scroll.
+// The centre of far is 1025 and half the view is 125, hence 900, whether far starts out below the
+// view or above it. While far, 1000 to 1050, is whole in the view, a call must not scroll.
 TEST(ScrollView, EnsureControlVisibleCentresAControlOutOfView)
 {
     View v(200, 250, 2000);
@@ -125,9 +134,17 @@
     v.scroll.AddControl(&far);
     v.scroll.EnsureControlVisible(&far);
     EXPECT_EQ(v.scroll.ScrollY(), 1025 - 125);
-    const int before = v.scroll.ScrollY();
+    // Centring again at 900 gives 900 too, so that offset alone cannot show a needless scroll. At
+    // the other two the view spans 850 to 1100 and 950 to 1200, with far off centre.
+    for (int offset : {900, 850, 950}) {
+        v.scroll.SetScrollY(offset);
+        v.scroll.EnsureControlVisible(&far);
+        EXPECT_EQ(v.scroll.ScrollY(), offset);
+    }
+    // From here far lies above the view.
+    v.scroll.SetScrollY(1500);
     v.scroll.EnsureControlVisible(&far);
-    EXPECT_EQ(v.scroll.ScrollY(), before);
+    EXPECT_EQ(v.scroll.ScrollY(), 1025 - 125);
 }
 
 // A positive amount scrolls up by that many pixels, 500 to 475. In steps, -3 moves 60 pixels down,
@@ -159,15 +176,22 @@
     // A static setting shared with other tests, hence the reset at the end.
     Settings::TrackPadControls = true;
     bool handledOnArrival = false;
-    child.MouseWheel.Subscribe([&](Control*, PointerEventArgs& e) { handledOnArrival = e.Handled(); });
+    // The mark alone does not tell whether the container has scrolled yet; the offset does.
+    int offsetOnArrival = -1;
+    child.MouseWheel.Subscribe([&](Control*, PointerEventArgs& e) {
+        handledOnArrival = e.Handled();
+        offsetOnArrival = v.scroll.ScrollY();
+    });
     PointerEventArgs e(0, Point(10, 10), false, 0.0f, 20.0f);
     child.SendMouseWheel(e);
     EXPECT_TRUE(handledOnArrival);
+    EXPECT_EQ(offsetOnArrival, 480);
     EXPECT_EQ(v.scroll.ScrollY(), 480);
     v.window.modifiers = int(ModifierKeys::Control);
     PointerEventArgs ctrl(0, Point(10, 10), false, 0.0f, 20.0f);
     child.SendMouseWheel(ctrl);
     EXPECT_FALSE(handledOnArrival);
+    EXPECT_EQ(offsetOnArrival, 480) << "with Ctrl the scroll comes after the child's event";
     EXPECT_EQ(v.scroll.ScrollY(), 460);
     Settings::TrackPadControls = false;
 }
@@ -187,12 +211,18 @@
     // velocity lowers the offset.
     EXPECT_EQ(v.scroll.ScrollY(), 50000 - 17);
     EXPECT_NEAR(v.scroll.FlingVelocity().y, 1000.0f * std::exp(-4.5f * dt), 0.01f);
+    // Without this a count that never rises would satisfy the check for 0 at the end.
+    EXPECT_GT(v.root.NumControlsTickEnabled(), 0) << "a running fling keeps its tick request";
     // The cap of 600 frames, ten seconds, turns a velocity that fails to reach zero into a failed
     // check, not an endless loop.
     for (int i = 0; i < 600 && v.scroll.FlingVelocity().y != 0.0f; i++)
         v.window.TickFrame(dt);
     EXPECT_EQ(v.scroll.FlingVelocity().y, 0.0f);
+    // The frames after the first have to scroll as well, and the one after the end must not.
+    const int rest = v.scroll.ScrollY();
+    EXPECT_LT(rest, 50000 - 17);
     v.window.TickFrame(dt);
+    EXPECT_EQ(v.scroll.ScrollY(), rest);
     EXPECT_EQ(v.root.NumControlsTickEnabled(), 0) << "the fling's tick request ends with it";
 }
 
